Many expected values in the flow options tests spell out every position of plain 75 x 25 controls packed from the row start. In the row distribution cases only two numbers matter, where each row stands across the flow, yet they are buried in five coordinate pairs. The row limit cases likewise hide how many controls each row holds. Please make these two groups and the shared five-control expectation state just the row counts and offsets, so a wrong number is easy to spot. Every case must keep its name, inputs and expected positions.

The distribution cases other than DistributeWithRowAlignment all place the same five controls: four in the first row and one in the second. What differs between them is the cross offset of each row, but the expectation is written as a full list of positions. In DistributeCenter the value 50 appears four times and 75 appears both as a main coordinate and as the second row's offset, so a reader has to separate the two roles before checking anything against the comment that two rows of 25 in 150 leave 100 across.

The limit cases have the same problem from the other side. LimitPerRow is about three controls, then three, then one, and LimitKeepsALongForbiddenChainWhole is about one, four and one. Neither count is written down; both have to be recovered by counting pairs with equal cross values. A maintainer adding a case has to retype the sequence 0, 75, 150, 225, which is where a slip is most likely.

I add a small description of a packed row, its control count and its cross offset, and a function PackedRows that expands a list of such rows into positions. Each control in a row gets a main coordinate of 75 times its index, starting from 0, and the row's cross offset. DistributeCenter then expects PackedRows({{4, 50}, {1, 75}}), and the numbers that carry the meaning are the only ones left. kFivePacked becomes the same expression with offsets 0 and 25, so the shared expectation reads like the cases around it.

A narrower helper taking only two offsets for the five-control layout would serve the distribution cases, but it could not express the limit cases, whose row counts vary. Going the other way, a helper with gaps, margins and justification as parameters would start to repeat the layout arithmetic under test. PackedRows does no breaking and no sharing of free space: the case still states by hand which row holds how many controls and where it stands, so the expectation stays independent of the engine. For the same reason I keep the literal 75 rather than taking the length from Box, whose default is also 75.

Working through DistributeSpaceEvenly shows the equivalence. The present list is (0,33), (75,33), (150,33), (225,33), (0,91). PackedRows({{4, 33}, {1, 91}}) runs the inner loop four times with cross 33, giving main values 0, 75, 150 and 225, and then once with cross 91, giving main 0. The result holds the same five positions in the same order. The values themselves still follow from the free 100: a third of it rounded down is 33, and the second row stands at 66 plus the first row's 25, which is 91.

The limit cases work out the same way. For the forbidden chain, {{1, 0}, {4, 25}, {1, 50}} gives (0,0), then (0,25), (75,25), (150,25), (225,25), then (0,50), exactly the six positions listed today. LimitWithoutAutoWrap has a single row, so {{4, 0}} gives main values 0 to 225 at cross 0. Because the parameter is an initializer list of rows, the doubled braces around one row are read as a list with one element, so that form is unambiguous.

Order matters, since the positions are reported in the order the buttons were created. The function appends row by row and, within a row, from the start outward, which is creation order for these cases. It does not fit a case with a hidden control, because the hidden one has its own marker in the middle of the list. LimitCountsPlacedControlsOnly therefore keeps its explicit list with kHidden.

No new test is needed, because every case still produces an expectation and the settings, rules and area sizes are untouched. What has to hold is that each rewritten expectation expands to its former list, including its length, since a dropped or extra control would be a mismatch too. The converted totals agree with the count fields: five for each distribution case, seven for LimitPerRow, six for the forbidden chain and four for the other three limit cases.

@@ -42,9 +42,25 @@
   EXPECT_EQ(flow.Positions(c.hidden), c.expected);
 }
 
+// A row of 75-long controls side by side from the row's start: how many there are, and where the
+// row stands across the flow.
+struct PackedRow {
+  int count;
+  int32_t cross;
+};
+
+// The places of the controls of such rows, in flow order.
+F PackedRows(std::initializer_list<PackedRow> rows) {
+  F places;
+  for (const PackedRow& row : rows) {
+    for (int i = 0; i < row.count; ++i) places.push_back({75 * i, row.cross});
+  }
+  return places;
+}
+
 // Five 75-long controls in 320: four in the first row (free 20), one in the second (free 245).
 constexpr int32_t kWide = 320;
-const F kFivePacked{{0, 0}, {75, 0}, {150, 0}, {225, 0}, {0, 25}};
+const F kFivePacked = PackedRows({{4, 0}, {1, 25}});
 
 // One case a row or two reads better than one field a line.
 // clang-format off
@@ -126,23 +142,23 @@
             // Two rows of 25 in 150 leave 100 across.
             OptionCase{.name = "DistributeCenter", .mainSize = kWide, .crossSize = 150, .count = 5,
                        .settings = {.distribution = flow::rdCenter},
-                       .expected = F{{0, 50}, {75, 50}, {150, 50}, {225, 50}, {0, 75}}},
+                       .expected = PackedRows({{4, 50}, {1, 75}})},
             OptionCase{.name = "DistributeEnd", .mainSize = kWide, .crossSize = 150, .count = 5,
                        .settings = {.distribution = flow::rdEnd},
-                       .expected = F{{0, 100}, {75, 100}, {150, 100}, {225, 100}, {0, 125}}},
+                       .expected = PackedRows({{4, 100}, {1, 125}})},
             OptionCase{.name = "DistributeSpaceBetween", .mainSize = kWide, .crossSize = 150,
                        .count = 5, .settings = {.distribution = flow::rdSpaceBetween},
-                       .expected = F{{0, 0}, {75, 0}, {150, 0}, {225, 0}, {0, 125}}},
+                       .expected = PackedRows({{4, 0}, {1, 125}})},
             OptionCase{.name = "DistributeSpaceAround", .mainSize = kWide, .crossSize = 150,
                        .count = 5, .settings = {.distribution = flow::rdSpaceAround},
-                       .expected = F{{0, 25}, {75, 25}, {150, 25}, {225, 25}, {0, 100}}},
+                       .expected = PackedRows({{4, 25}, {1, 100}})},
             OptionCase{.name = "DistributeSpaceEvenly", .mainSize = kWide, .crossSize = 150,
                        .count = 5, .settings = {.distribution = flow::rdSpaceEvenly},
-                       .expected = F{{0, 33}, {75, 33}, {150, 33}, {225, 33}, {0, 91}}},
+                       .expected = PackedRows({{4, 33}, {1, 91}})},
             // The row gap counts as taken: 150 - 60 = 90 left to share.
             OptionCase{.name = "DistributeWithRowGap", .mainSize = kWide, .crossSize = 150,
                        .count = 5, .settings = {.rowGap = 10, .distribution = flow::rdSpaceBetween},
-                       .expected = F{{0, 0}, {75, 0}, {150, 0}, {225, 0}, {0, 125}}},
+                       .expected = PackedRows({{4, 0}, {1, 125}})},
             // Rows that do not fit across stay at the start.
             OptionCase{.name = "DistributeLeavesOverflowingRows", .mainSize = kWide,
                        .crossSize = 40, .count = 5, .settings = {.distribution = flow::rdEnd},
@@ -158,7 +174,7 @@
                        .expected = F{{10, 100}, {85, 100}, {160, 100}, {235, 100}, {122, 125}}},
             OptionCase{.name = "LimitPerRow", .mainSize = 1000, .crossSize = 150, .count = 7,
                        .settings = {.maxPerRow = 3},
-                       .expected = F{{0, 0}, {75, 0}, {150, 0}, {0, 25}, {75, 25}, {150, 25}, {0, 50}}},
+                       .expected = PackedRows({{3, 0}, {3, 25}, {1, 50}})},
             // Hidden controls take no place in the count.
             OptionCase{.name = "LimitCountsPlacedControlsOnly", .mainSize = 1000, .crossSize = 150,
                        .count = 4, .settings = {.maxPerRow = 2}, .hidden = {1},
@@ -166,18 +182,18 @@
             // The head of an avoided pair needs room for both in the count too.
             OptionCase{.name = "LimitMovesAnAvoidedPair", .mainSize = 1000, .crossSize = 150,
                        .count = 4, .settings = {.maxPerRow = 3}, .rules = {{2, flow::waAvoid}},
-                       .expected = F{{0, 0}, {75, 0}, {0, 25}, {75, 25}}},
+                       .expected = PackedRows({{2, 0}, {2, 25}})},
             // A forbidden chain of four under a limit of two starts a row and stays whole.
             OptionCase{.name = "LimitKeepsALongForbiddenChainWhole", .mainSize = 1000,
                        .crossSize = 150, .count = 6, .settings = {.maxPerRow = 2},
                        .rules = {{1, flow::waForbid}, {2, flow::waForbid}, {3, flow::waForbid}},
-                       .expected = F{{0, 0}, {0, 25}, {75, 25}, {150, 25}, {225, 25}, {0, 50}}},
+                       .expected = PackedRows({{1, 0}, {4, 25}, {1, 50}})},
             OptionCase{.name = "LimitAndWidthTogether", .mainSize = 200, .crossSize = 150,
                        .count = 4, .settings = {.maxPerRow = 3},
-                       .expected = F{{0, 0}, {75, 0}, {0, 25}, {75, 25}}},
+                       .expected = PackedRows({{2, 0}, {2, 25}})},
             OptionCase{.name = "LimitWithoutAutoWrap", .mainSize = 1000, .crossSize = 150,
                        .count = 4, .settings = {.maxPerRow = 2, .autoWrap = false},
-                       .expected = F{{0, 0}, {75, 0}, {150, 0}, {225, 0}}},
+                       .expected = PackedRows({{4, 0}})},
             OptionCase{.name = "NoSettingBreaksWithoutAutoWrap", .mainSize = 100, .crossSize = 150,
                        .count = 3,
                        .settings = {.controlGap = 10, .rowGap = 5, .maxPerRow = 1, .balanced = true, .autoWrap = false},
